FixDirectoryArea can report success for a tree whose directory area lacks a directory that one of its records names. If exactly one subdirectory was never added, its record is given the sector just behind the area, where no such directory lies. Missing directories at different levels can also pass unnoticed. The image then contains a record that leads a reader to unrelated sectors. Any subdirectory record without a directory inside the area should make the fix-up return UnplacedDirectories before the area is written back. Hosts that leave out a single directory will now get this status instead of success. Trees that are too deep must still give TooDeep.

The fix-up matches subdirectory records to directories by order. Each time a directory completes, advance takes the first record waiting at the deepest level at or above the completed one and stores areaStart_ + index + 1 as its extent. This is right as long as another sector of the area follows. The loop in FixDirectoryArea, however, calls advance behind the area's last sector as well, and there the computed sector is the first one outside the area.

In a complete tree that last call is harmless, because nothing waits any more. In an incomplete tree it consumes a record that has no directory. The only check afterwards is fixer.waiting(), which returns waiting_, and that flag says whether the one list that gave the latest placement still held records after the pop. So the evidence of a missing directory is removed just before the check, and the check looks at a single level anyway.

Take areaStart_ 18 and an area of two sectors. The root at index 0 names A and B, A at index 1 is empty, and B was never added. Behind index 0, advance pops A, sets waiting_ to true and stores extent 19. Behind index 1, the list of level 1 is empty, so it pops B from level 0, sets waiting_ to false and stores extent 20. The area covers only sectors 18 and 19, yet the function writes it back and returns Ok, and B is even counted in reachable. If the root also named C, popping B would leave C in the list and the tree would be refused, so today's result depends on how many siblings are missing.

The second weakness shows when A names D, and both D and B are missing. Behind index 1, advance pops D from level 1, which empties that list, and waiting_ becomes false while B still waits at level 0. Two directories are missing and the result is still Ok. The flag also goes stale when a directory claims more sectors than the area has left: advance then only decrements sectorsLeft_, and records queued by that directory do not affect waiting_ at all.

The cure follows from what the end of the area means. No directory can begin behind the last sector, so nothing may be placed there, and every record still in any list is unplaced. I therefore call advance only when another sector follows, and let a separate finish method decide the outcome after the last one. It asks PendingStack whether all its lists are empty. With that, the waiting_ flag and the more parameter of pop have no purpose left, and I remove both.

I considered keeping advance as it is and comparing the extent it assigns with the end of the area. That would catch B in the first example, but records at other levels would still need a scan of the lists, so there would be two checks for one condition. Making waiting() scan every list without skipping the last advance is not enough either, because the final pop would already have taken the single missing record. Skipping the call and then scanning covers both cases with one rule.

One result of the last advance has to survive. When the directory that completes is at level 65 and has queued subdirectories, from equals kPendingLevels and the function returns TooDeep. If that directory ends the area, skipping advance would turn TooDeep into UnplacedDirectories. So finish first tests whether the directory is complete, that is whether sectorsLeft_ is at most 1, and whether the list at kPendingLevels - 1 holds a record. Only level 65 fills that list, so this is the same condition that advance meets.

Trees refused today stay refused. If waiting_ is true at the end, the list that gave the latest placement has not been popped since, so it still holds a record and the new scan finds it. A complete tree leaves every list empty and gets Ok with the same nextFree and reachable, since the skipped call would have placed nothing. When memory runs out, the loop breaks before the end check, and the part already fixed is still written back with OutOfMemory.

Under the new rule, the first example places A at 19, leaves B in the list of level 0 and returns UnplacedDirectories before the write transfer. The public header describes ISO_UNPLACED_DIRECTORIES as an area that holds fewer directories than its records name, which is exactly this situation. The finalisation step already returns any status other than Ok from FixDirectoryArea, so it needs no change. A host that omitted one directory and got a finished image will notice the difference, and that is intended.

Tests should pin the single missing sibling, the pair missing at two levels, and a last directory whose "." claims more sectors than remain while it names a subdirectory. Each should give UnplacedDirectories with no write transfer. A chain whose last sector is a level 65 directory naming a subdirectory should still give TooDeep, and a complete nested tree should still give Ok. It remains to be checked whether any existing test relies on a single missing directory being accepted.

@@ -5,7 +5,8 @@
 // completed directory's own first subdirectory, or else the next sibling of its nearest ancestor
 // that has one. One pass over the records therefore places everything: each directory queues its
 // subdirectory records at its level, and each completion takes the first record waiting at the
-// deepest level at or above it.
+// deepest level at or above it. No directory begins behind the area's last sector: a record still
+// waiting there, at whatever level, names a directory that the area does not hold.
 #include "builder/builder_internal.h"
 #include "format/bytes.h"
 #include "format/directory_layout.h"
@@ -41,12 +42,19 @@
 
     bool empty(std::uint32_t level) const { return lists_[level].empty(); }
 
-    // Removes the first record of a non-empty list; more tells whether others still wait there.
-    std::uint8_t *pop(std::uint32_t level, bool &more) {
+    // Whether no record waits at any level.
+    bool allEmpty() const {
+        for (const NodeList<PendingDirRecord> &list : lists_) {
+            if (!list.empty()) return false;
+        }
+        return true;
+    }
+
+    // Removes the first record of a non-empty list.
+    std::uint8_t *pop(std::uint32_t level) {
         NodeList<PendingDirRecord> &list = lists_[level];
         std::uint8_t *record = list.head()->record;
         list.popFront();
-        more = !list.empty();
         return record;
     }
 
@@ -77,10 +85,10 @@
         return true;
     }
 
-    // Called behind each sector. When the sector completes its directory, the next directory
-    // begins in the following sector: the record waiting at the deepest level at or above the
-    // completed one is given that sector. False when that directory would lie too deep to queue
-    // its own subdirectories.
+    // Called behind each sector but the area's last. When the sector completes its directory, the
+    // next directory begins in the following sector: the record waiting at the deepest level at or
+    // above the completed one is given that sector. False when that directory would lie too deep
+    // to queue its own subdirectories.
     bool advance(std::uint32_t index) {
         if (sectorsLeft_ > 1) {
             --sectorsLeft_;
@@ -94,7 +102,7 @@
             return true;
         }
         if (from == kPendingLevels) return false;
-        std::uint8_t *record = pending_.pop(from - 1, waiting_);
+        std::uint8_t *record = pending_.pop(from - 1);
         format::storeBoth32(format::MutableBytes(record, rec::kMinimumBytes), rec::kExtent, areaStart_ + index + 1);
         placedRecord_ = record;
         level_ = from;
@@ -102,9 +110,16 @@
         return true;
     }
 
-    // Whether the list that gave the latest placement still held records: at the end of the area,
-    // a record that was never given its directory.
-    bool waiting() const { return waiting_; }
+    // Called behind the area's last sector, where no further directory can begin. TooDeep when the
+    // sector completes a directory of the last level that names subdirectories;
+    // UnplacedDirectories when a record still waits at any level for a directory that the area
+    // does not hold.
+    Status finish() const {
+        const bool completed = sectorsLeft_ <= 1;
+        if (completed && !pending_.empty(kPendingLevels - 1)) return Status::TooDeep;
+        return pending_.allEmpty() ? Status::Ok : Status::UnplacedDirectories;
+    }
+
     // The data sector behind the last file placed.
     std::uint32_t nextFree() const { return dataSector_; }
     // Directories placed below the root: a reader going down from the root meets each of them.
@@ -140,7 +155,6 @@
     PendingStack pending_;
     std::uint32_t level_ = 0;
     std::uint32_t sectorsLeft_ = 0;  // of the directory being scanned, this sector included
-    bool waiting_ = false;
     // Per level, the most recently scanned directory: its first sector and size.
     std::uint32_t dirSector_[kPendingLevels] = {};
     std::uint32_t dirBytes_[kPendingLevels] = {};
@@ -171,10 +185,16 @@
             status = Status::OutOfMemory;
             break;
         }
-        if (!fixer.advance(i)) return Status::TooDeep;
-    }
-
-    if (status == Status::Ok && fixer.waiting()) return Status::UnplacedDirectories;
+        // A directory can only be given a sector of the area: none begins behind the last one.
+        const bool last = i + 1 == layout.dirSectors;
+        if (!last && !fixer.advance(i)) return Status::TooDeep;
+    }
+
+    if (status == Status::Ok) {
+        // An incomplete tree is refused before anything is written back.
+        const Status end = fixer.finish();
+        if (end != Status::Ok) return end;
+    }
     if (callTransferSectors(layout.dirStart, layout.dirSectors, area.get(), kTransferWrite) == 0)
         return Status::WriteFailed;
     if (status == Status::Ok) {
